The test for two workstations closing the same loan covers only a late return, and checks only the borrower's count and the book's flag. It should also cover a late cancel and show that the stored records stay unchanged, because a cancel that wrongly succeeds would erase the history of a returned loan.

SecondReturnOfTheSameCopyChangesNothing says that the second workstation changes nothing, but it proves less than that. It calls Desk::closeLoan once, with false for the cancel argument, and then reads mihenkyakuSU and kashidashiF. The kashibo row of the loan is not looked at. The cancel path matters more here, because closeLoan deletes the open loans on a cancel, whereas a return only marks them as returned. A late cancel that reached the closed row would lose the record of a completed loan.

The late return also passes QDate(2024, 6, 10), which is the date the first return stores. If closeLoan wrongly stamped the closed row a second time, henkyakubi would still read 2024-06-10, so even a comparison of the whole row would not notice. I pass 2024-06-11 instead, which makes a second stamp visible as a different value.

I run both kinds of close in one loop inside this test, since they need the same starting state: a returned loan and kashidashiF set again. I take a snapshot with everything() after setFlag, so that the deliberate flag change is part of the baseline, and compare against it after each call. Calling closeLoan directly on other.dm keeps the test on the data rule. Driving a cancel through a second desk window would also bring in its message, which is a separate matter. closeLoan returns nullopt when no open loan is left, so EXPECT_FALSE fits both calls.

Suppose a faulty cancel deleted rows for book 5001 without checking that they were open, and still returned nullopt. The present test never passes true, so it would stay green. With the loop, the snapshot comparison fails under the "late cancel" trace, and the final read of henkyakubi gives an empty string instead of 2024-06-10. The two existing checks, which expect a count of 1 and a flag of 1, still run after both calls. The comment above the test has to mention both kinds of close.

@@ -244,7 +244,8 @@
 }
 
 // Two workstations take back the same copy: the second closes nothing and
-// changes nothing.
+// changes nothing, whether it returns the copy or cancels the lending. The
+// record of the first return stays.
 TEST_F(ReturnDesk, SecondReturnOfTheSameCopyChangesNothing)
 {
     // A second workstation on the same data folder reads the open loan of 5001 before this desk
@@ -259,7 +260,17 @@
     // working from its earlier read, must then refuse and leave the count and the flag as they
     // are.
     setFlag(5001, QStringLiteral("kashidashiF"));   // e.g. lent again meanwhile
-    EXPECT_FALSE(Desk::closeLoan(*other.dm, QStringLiteral("5001"), false, QDate(2024, 6, 10)));
+    const QStringList before = everything();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "late cancel" : "late return");
+        // One day after the first return, so that a return date stored again would differ from
+        // the snapshot.
+        EXPECT_FALSE(Desk::closeLoan(*other.dm, QStringLiteral("5001"), cancel, QDate(2024, 6, 11)));
+        EXPECT_EQ(everything(), before);
+    }
+    // The closed loan is still on record, with the date of the first return.
+    EXPECT_EQ(value(QStringLiteral("SELECT henkyakubi FROM kashibo WHERE BOOK_ID=5001")).toString(),
+              QStringLiteral("2024-06-10"));
     EXPECT_EQ(count(QStringLiteral("SELECT mihenkyakuSU FROM Name WHERE NAME_ID='100001'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT kashidashiF FROM Book WHERE BOOK_ID=5001")), 1);
 }
